When DOT text departs from the grammar, the error gives only a byte offset and what was expected, so a reader must open the input to see what was there. The message should also show a short, printable excerpt of what comes next, or say that the text ends.

The `fail` lambda builds `result.error` from `c.pos` and the `expected` string, and nothing in the message comes from the input. With the cursor at byte 69 and `'->'` expected, a text that ends there and a text that continues with `--"s1(1)"[label = "s1"]` both give `DOT at byte 69: expected '->'`. The first is truncated output and the second is a wrong arrow, yet the reader has to count 69 bytes into the DOT to tell them apart. The pipeline fuzzer passes generated DOT to `parse_dot`, so that text is probably awkward to inspect by hand.

I will keep the current wording as a prefix and append what follows the cursor. The truncated text then gives `DOT at byte 69: expected '->'; next is the end of the text`, and the wrong arrow gives `DOT at byte 69: expected '->'; next is "--\"s1(1)\"[label "...`. Doing this inside `fail` covers each message it builds, without changing the strings passed to it. I prefer "next is" to "found" because the cursor may have stopped partway into a token. `quoted` and `state` can consume bytes before they refuse, so the excerpt may start after the offending byte, and the comment on the offset should say so.

The excerpt has to be safe to print. A quote or backslash gets a backslash in front, and any byte outside printable ASCII, including a NUL or a line end, becomes `\x` and two hex digits. The conversion goes through `unsigned char` so that bytes from 0x80 up index the digit table correctly. Sixteen input bytes are enough to recognise a token, and `...` after the closing quote marks that more text follows.

Code that compares the whole error string would notice the longer message, while a check for an empty `error` is unaffected by the suffix. Tests should pin down the two cases above, a line end shown as `\x0a`, and a remainder of exactly 16 bytes, which must not get the `...`.

@@ -27,6 +27,28 @@
   }
   bool next_is(char c) const { return pos < text.size() && text[pos] == c; }
 };
+
+// Describes what follows the cursor, for an error message: the end of the text, or up to 16 bytes
+// in quotes, with every byte outside printable ASCII written as \xNN.
+std::string describe_next(const cursor& c) {
+  constexpr std::size_t max_shown = 16;
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (c.pos == c.text.size()) return "the end of the text";
+  std::string out = "\"";
+  for (const char ch : c.text.substr(c.pos, max_shown)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += c.text.size() - c.pos > max_shown ? "\"..." : "\"";
+  return out;
+}
 
 // Reads a QUOTED into `out`, escapes decoded.
 bool quoted(cursor& c, std::string& out) {
@@ -83,10 +105,11 @@
   dot_parse result;
   cursor c{text};
   // The offset is wherever the cursor stopped, which may be partway into a token that matched only
-  // in part.
+  // in part. The excerpt starts there too, so it can begin after the byte that was refused.
   const auto fail = [&](std::string_view expected) {
     result.error = "DOT at byte " + std::to_string(c.pos) + ": expected ";
     result.error += expected;
+    result.error += "; next is " + describe_next(c);
     return result;
   };
   std::string text_of, name;
